A voice recording can die without anyone hearing of it. Today `failed` is emitted only when the recorder itself raises an error while recording. If the recorder stops on its own, if the microphone is unplugged without an error being raised, or if the recorder stays in its recording state but takes in no sound for several seconds, the user keeps talking into nothing.

Report each of these through `failed`, with a fitting reason, and at most once per recording, counting recorder errors too. If the input disappears while a recording is still starting, `start` should fail at once with that reason.

The header describes `failed` as the signal that the recording under way broke off. In the present code that signal has one source, the handler for `errorOccurred`. It stores the text in `m_error`, emits `failed` if `m_phase` is `Phase::Recording`, and then emits `moved`. Any ending that comes without an error therefore passes unnoticed.

The first such ending is plain from the connections. `recorderStateChanged` is wired directly to `moved`, which only wakes coroutines that are waiting. Once `start` has finished, there is usually no waiter left. If the recorder then goes to `StoppedState` by itself, `moved` fires, nobody acts on it, and `m_phase` stays at `Phase::Recording`.

The second ending is the loss of the device. `start` takes a `QAudioDevice` and nothing here follows what becomes of it afterwards. Some multimedia backends probably raise an error when the device vanishes, but I do not want to depend on every one of them doing so. `QMediaDevices` has the `audioInputsChanged` signal for this, and the file already uses that class to find the default input.

The third ending is a recorder that still claims `RecordingState` while nothing arrives. Neither a state change nor an error marks this, so it has to be observed over time. `QMediaRecorder::duration()` is a suitable measure, because it should grow as long as sound is being recorded. A quiet room is no problem, since silent samples still lengthen the recording.

I considered using the level source as the sign of life, because it already reads raw samples. However, it is a separate reading of the same input, and the comment in `start` says that recording continues even if the level cannot open. A dead meter therefore proves nothing about the recorder. Asking the recorder for its own duration judges the thing that actually writes the file.

All the causes should go through one function, `breakOff`, which takes over the body of the present error handler. It stores the reason, emits `failed` during `Phase::Recording`, and emits `moved` in every phase. During `Phase::Starting` a reason is still only stored, and the wait in `start` ends because its condition checks `m_error`. A recorder error during starting thus behaves as it does now.

With several sources, one accident can easily be noticed twice: unplugging a microphone may change the device list, raise an error and stop the recorder. `breakOff` therefore emits `failed` only if `m_error` was empty beforehand, which `start` guarantees for each new recording by clearing it. This also changes one existing case, because two recorder errors in one recording emit `failed` twice today and once afterwards. The later reason goes to the log as a warning, so its text is not lost.

The order of signals needs care when the recorder stops because of an error. If `StoppedState` is announced just before `errorOccurred`, an immediate report would say that the recorder stopped by itself and would hide the real reason. I therefore queue the check with `QMetaObject::invokeMethod`, so that an error raised in the same turn of the event loop goes first. An error that arrives in a later turn would still come second and end up in the log only, which I accept.

The queued check must not mistake a normal ending for a failure. `stop` sets `Phase::Stopping` before it asks the recorder to stop, and `teardown` sets `Phase::Idle`, so the check returns for both. It also holds the recorder in a `QPointer` and compares it with `m_recorder`, so a leftover check from an old recorder cannot blame a new one.

For the stall I use a timer that ticks every 1000 ms and allows 5 ticks in a row without a change in duration. Suppose the third tick reads 3000 ms and the duration never moves again. Today `failed` is never emitted in that case. With the new lines, ticks four to eight find 3000 again and the eighth emits `failed` with "the recorder takes in no more sound". Counting ticks instead of comparing clock times also means that a sleeping computer does not look like a long stall on waking.

Starting gains something too. Suppose the microphone is pulled out 1200 ms after `record()` and the recorder stays silent. At present the wait runs to its 5000 ms limit, and `start` throws "the recorder did not start in time". With the device watch in place before `record()`, the loss sets `m_error` and emits `moved`, so `start` throws at about 1200 ms with "the audio input went away". The progress timer begins only in `Phase::Recording`, since a duration means little before that.

Lifetime is the other thing to get right. A listener on `failed` may drop the last reference to the capture, so `breakOff` holds a `QPointer` to itself and emits `moved` only if the capture still exists. The device watcher is disconnected and the timer stopped, and both are deleted later, not on the spot, because `stop` or `teardown` may run from inside one of their own signals. `stop` ends the watch first, next to `stopLevel()`, so finishing the file cannot be taken for a stall. `teardown` ends it as well, which covers a failed start and `release`.

I do not stop the recorder when the input is lost or the recording stalls. An error during recording does not make the capture do so today either, and a later `stop()` still has the recorder from which to take the file's path. `VoiceRecorder` awaits `hasPermission` and `levelDbfs` on this interface. It probably listens to `failed` as well, and whether it copes with the signal arriving without a recorder error still has to be checked.

A test should pin down that an ordinary start, a few seconds of recording and a `stop()` emit no `failed` at all, and that `stop()` still yields the path. The recording should last longer than five seconds, so that the stall limit is really passed with a working microphone. Unplugging the device and provoking a silent stop need hardware or a virtual input, so they are probably manual checks. In both, exactly one `failed` should arrive.

@@ -2,9 +2,13 @@
  * Implements the capture with Qt Multimedia: a capture session feeds a media recorder that writes
  * AAC in MP4 to the given path, and a separate raw source on the same default input yields Int16
  * samples whose peak levelDbfs turns into dBFS. start and stop are coroutines that wait on the
- * private moved signal. Recorder state changes, recorder errors and teardown emit it, and
- * waitUntil re-checks a condition on each emission until a deadline. After every await, a QPointer
- * to the capture detects whether it was destroyed during the wait.
+ * private moved signal. Recorder state changes, break-offs and teardown emit it, and waitUntil
+ * re-checks a condition on each emission until a deadline. After every await, a QPointer to the
+ * capture detects whether it was destroyed during the wait.
+ *
+ * A recording under way is watched for four ways of breaking off: the recorder reports an error,
+ * it stops by itself, its input device disappears, or its duration no longer grows. All of them
+ * end in breakOff, which reports the first one through failed.
  */
 #include "AudioCapture.h"
 
@@ -19,10 +23,12 @@
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -39,6 +45,11 @@
 // s to reach stopped.
 constexpr milliseconds startLimit{5000};
 constexpr milliseconds stopLimit{10000};
+// The recorder's duration is read once per progressTick; after stallTicks readings in a row
+// without a change the recording counts as broken off. Ticks are counted rather than time
+// measured, so that a computer waking from sleep does not look like a stall.
+constexpr milliseconds progressTick{1000};
+constexpr int stallTicks = 5;
 /// What a level of pure silence reads as.
 constexpr double silenceDbfs = -160.0;
 
@@ -111,18 +122,19 @@
 
         m_error.clear();
         m_phase = Phase::Starting;
-        // During Starting an error is only stored, and start's wait sees it and throws; once
-        // Recording, it is reported through failed. Either way moved wakes any waiter.
-        connect(m_recorder, &QMediaRecorder::recorderStateChanged, this, &MediaAudioCapture::moved);
-        connect(m_recorder, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error, const QString &text) {
-            m_error = text.isEmpty() ? QStringLiteral("recorder error") : text;
-            if (m_phase == Phase::Recording)
-                emit failed(m_error);
+        connect(m_recorder, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
+            if (state == QMediaRecorder::StoppedState)
+                checkStoppedLater();
             emit moved();
         });
+        connect(m_recorder, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error, const QString &text) {
+            breakOff(text.isEmpty() ? QStringLiteral("recorder error") : text);
+        });
+        watchInput(device);
         m_recorder->record();
 
-        // Ends as soon as the recorder is torn down, reports an error or reaches RecordingState;
+        // Ends as soon as the recorder is torn down, an error or the loss of the input is stored
+        // in m_error, or the recorder reaches RecordingState;
         // false after startLimit or when the capture is destroyed.
         const bool started = co_await waitUntil(
             [this]() { return !m_recorder || !m_error.isEmpty() || m_recorder->recorderState() == QMediaRecorder::RecordingState; },
@@ -136,6 +148,7 @@
             throw std::runtime_error(reason.toStdString());
         }
         m_phase = Phase::Recording;
+        watchProgress();
         // The level is opened only after recording is confirmed; if it cannot open, recording
         // continues and levelDbfs throws.
         startLevel(device);
@@ -145,6 +158,8 @@
     {
         QPointer<MediaAudioCapture> self(this);
         stopLevel();
+        // From here on the recorder is meant to end, so nothing about it is a break-off.
+        stopWatch();
         if (!m_recorder)
             co_return std::nullopt;
         // Held in a QPointer because, during the wait, a later start may replace m_recorder or the
@@ -214,6 +229,94 @@
             co_await qCoro(this, &MediaAudioCapture::moved, left);
         }
         co_return static_cast<bool>(self);
+    }
+
+    // During Starting a reason is only stored, and start's wait sees it and throws; once
+    // Recording, the first reason is reported through failed and later ones are only logged.
+    // Either way moved wakes any waiter. A listener of failed may destroy the capture, hence the
+    // guard.
+    void breakOff(const QString &reason)
+    {
+        QPointer<MediaAudioCapture> self(this);
+        const bool first = m_error.isEmpty();
+        m_error = reason;
+        if (m_phase == Phase::Recording) {
+            if (first)
+                emit failed(reason);
+            else
+                qCWarning(lcCapture) << "after the recording broke off:" << reason;
+        }
+        if (self)
+            emit moved();
+    }
+
+    // Queued, so that an error raised together with the stop is reported first and gives the
+    // reason. By then stop or teardown may have changed the phase, or a later start the recorder;
+    // in those cases the stop was asked for.
+    void checkStoppedLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, recorder = QPointer<QMediaRecorder>(m_recorder)]() {
+                if (m_phase != Phase::Recording || !recorder || recorder != m_recorder || !m_error.isEmpty())
+                    return;
+                breakOff(QStringLiteral("the recorder stopped by itself"));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Another input coming, going or becoming the default is of no concern: only the absence of
+    // the recorded device breaks the recording off.
+    void watchInput(const QAudioDevice &device)
+    {
+        m_devices = new QMediaDevices(this);
+        connect(m_devices, &QMediaDevices::audioInputsChanged, this, [this, id = device.id()]() {
+            if (!m_error.isEmpty())
+                return;
+            const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+            const bool present = std::any_of(inputs.cbegin(), inputs.cend(),
+                                             [&id](const QAudioDevice &input) { return input.id() == id; });
+            if (!present)
+                breakOff(QStringLiteral("the audio input went away"));
+        });
+    }
+
+    // Silence still lengthens the recording, so a duration that stands still means that no
+    // samples reach the recorder, whatever state it claims.
+    void watchProgress()
+    {
+        m_lastDuration = m_recorder->duration();
+        m_idleTicks = 0;
+        m_progress = new QTimer(this);
+        m_progress->setInterval(progressTick);
+        connect(m_progress, &QTimer::timeout, this, [this]() {
+            if (!m_recorder || m_phase != Phase::Recording || !m_error.isEmpty())
+                return;
+            const qint64 duration = m_recorder->duration();
+            if (duration != m_lastDuration) {
+                m_lastDuration = duration;
+                m_idleTicks = 0;
+                return;
+            }
+            if (++m_idleTicks >= stallTicks)
+                breakOff(QStringLiteral("the recorder takes in no more sound"));
+        });
+        m_progress->start();
+    }
+
+    // Deleted later because this may run from inside a signal of either watcher.
+    void stopWatch()
+    {
+        if (m_devices) {
+            m_devices->disconnect(this);
+            m_devices->deleteLater();
+        }
+        if (m_progress) {
+            m_progress->stop();
+            m_progress->deleteLater();
+        }
+        m_devices = nullptr;
+        m_progress = nullptr;
     }
 
     void startLevel(const QAudioDevice &device)
@@ -260,6 +363,7 @@
     void teardown()
     {
         m_phase = Phase::Idle;
+        stopWatch();
         if (m_recorder) {
             // Disconnected so that a late state change or error from the dying recorder cannot
             // reach this capture's slots.
@@ -286,6 +390,11 @@
     double m_peak = 0;
     bool m_levelFresh = false;
     double m_lastLevel = silenceDbfs;
+    QMediaDevices *m_devices = nullptr;
+    QTimer *m_progress = nullptr;
+    qint64 m_lastDuration = 0;
+    int m_idleTicks = 0;
+    // Why the current start or recording broke off; empty while nothing is wrong.
     QString m_error;
     Phase m_phase = Phase::Idle;
 };
